When a check fails in a test built on TraceFixture, the trace and bound files behind it are lost: the next run in the same test overwrites them, and TearDown deletes the folder. That makes failures on generated inputs slow to investigate. Setting the environment variable QIRN_KEEP_FAILED to a number should keep up to that many sets of input files per test process, as they stood when the check failed, and print on standard error where each one is. Sets written by run_on should also record the run's arguments. Without the variable, tests should behave as they do today.

The fixture treats its scratch folder as disposable. TearDown calls remove_all on scratch_ whatever the outcome of the test, and write_files opens prefix.0, prefix.1 and so on in that one folder, so each call with the same name truncates what the previous call wrote. Both are right for a passing test. For a failing one, the inputs that explain the failure disappear, and only the assertion text survives.

Leaving the folder alone in TearDown when the test has failed is the obvious remedy, but it is not enough. The differential tests probably call run_on once or more per seed in a loop. If an EXPECT fails on seed 3 and the loop goes on to seed 299, the folder at TearDown holds the files of seed 299. The files therefore have to be saved before the first write that follows the failure, as well as at the end of the test.

That makes write_files the right place for the first hook, because run_on writes both of its sets through it and tests also call it directly. load probably goes through it too, which is worth confirming. The second hook is in TearDown, just before remove_all. I prefer copying the folder to moving scratch_ to a new one, because a test may have built arguments from scratch_ already, and changing its value halfway through would break them. With a copy, scratch_ keeps its meaning and its cleanup.

HasFailure alone cannot decide when to copy, since it stays true for the rest of the test once any check has failed. Every later write would then look like a failure. Instead I count the failed parts in the current TestInfo's result and compare that count with the number already dealt with. Only a rise in the count means that the files now in the folder belong to a new failure. run_on makes two calls to write_files, and no check runs between them, so the second call sees no rise and makes no copy.

The count already dealt with needs somewhere to live. The class is declared in the header, which I want to leave alone, so it becomes a file-local variable. That is acceptable because GoogleTest runs the tests of one process one after another. SetUp has to set the variable to the current count instead of zero, because baseline_test.cpp calls TearDown and then SetUp in the middle of a test. Zero would blame an old failure on the new folder.

The variable holds a number and not a switch, since a broken model could fail on hundreds of seeds and fill the temporary directory. count_from_env already reads such numbers, and with a fallback of 0 an unset variable keeps nothing. A negative value keeps nothing either, because the limit is compared with the number of folders kept so far. That number is never reset, so the limit applies to the whole process.

Files alone do not say which model was checked or whether the run was in baseline mode. In this mode run_on therefore also writes a file called arguments, built with set_arguments but with "." as the folder, because the scratch path itself will be gone. For two traces, model "SC" and optimized false it holds -p 2 -m SC -b -i ./, which can be used from inside the kept folder. write_files removes an older arguments file first, so a folder filled later by another route does not carry arguments that belong to a different run.

Take a test with scratch folder /tmp/qirn-test-ab12CD that calls run_on for seeds 1, 2 and 3, and whose check fails only on seed 2. Today seed 3 overwrites tfres.0 and its neighbours, and TearDown removes the folder, so nothing is left of seed 2. With QIRN_KEEP_FAILED=1, the first write for seed 3 sees the count go from 0 to 1, copies the folder to /tmp/qirn-test-ab12CD-failed-1 and prints that path. At TearDown the limit is reached, so only the scratch folder is removed. With the variable unset, the outcome is the same as today.

Some edge cases remain. A check can fail before any file is written, and an empty folder is not worth keeping, so that case is skipped. Copying can fail, for example on a full disk. I use the error_code overload and print a message, because a debugging aid should not throw out of TearDown or abort the remaining seeds. A death test may make the same copy in its child process, so existing files in the destination are overwritten instead of being treated as an error.

A test of this would need a deliberately failing check, which is awkward inside the same suite, so I would check it by hand. Three things matter: the kept files are those of the failing run and not of a later one, a second failure past the limit adds no folder, and a run without the variable leaves no folder behind. The opening comment of the file should mention the variable, since a developer will probably look there first.

@@ -4,15 +4,19 @@
  * through whole_run, with captured output and status) or repeats the reading stages of a run on
  * the shared state (load), so tests can inspect nodes and arcs. reset_run_state runs in both SetUp
  * and TearDown, so each test starts from cleared state and leaves it cleared. verdict_of reduces
- * whole_run's text to pass, violation or none.
+ * whole_run's text to pass, violation or none. With QIRN_KEEP_FAILED=N in the environment, the
+ * files behind the first N failures of the process are copied next to the scratch folder, and
+ * standard error names each copy.
  */
 #include "support/trace_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "bounds/scans.h"
 #include "gen/files.h"
@@ -27,6 +31,55 @@
   // `fallback`.
   return text != nullptr ? std::atoi(text) : fallback;
 }
+
+namespace {
+
+// The file in the scratch folder that holds the arguments of the last run_on.
+constexpr const char* kArgumentsFile = "arguments";
+
+// Failed checks of the running test that the files now in the scratch folder did not cause.
+int settled_failures = 0;
+// Folders kept so far, over all tests of this process.
+int kept_folders = 0;
+
+int folders_to_keep() { return count_from_env("QIRN_KEEP_FAILED", 0); }
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Copies the scratch folder when a check has failed since its files were written. Called before
+// they are overwritten or removed.
+void keep_failed_files(const std::string& scratch) {
+  if (kept_folders >= folders_to_keep()) return;
+  const int failures = failed_checks();
+  if (failures == settled_failures) return;
+  settled_failures = failures;
+  std::error_code error;
+  if (std::filesystem::is_empty(scratch, error)) return;
+  const std::string kept = scratch + "-failed-" + std::to_string(failures);
+  // A death test's child process may have made the same copy already.
+  std::filesystem::copy(scratch, kept,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing,
+                        error);
+  if (error) {
+    std::fprintf(stderr, "Cannot keep failed files in %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  ++kept_folders;
+  std::fprintf(stderr, "Failed files kept in %s\n", kept.c_str());
+}
+
+}  // namespace
 
 RunFiles run_files(const qirn_gen::GeneratedRun& run, const qirn_gen::GenConfig& config) {
   RunFiles files;
@@ -76,9 +129,12 @@
   // mkdtemp fills in the X's of the local array in place; scratch_ copies the name before the
   // array goes out of scope.
   scratch_ = mkdtemp(pattern);
+  // Not 0: a test may call SetUp again after a check has failed.
+  settled_failures = failed_checks();
 }
 
 void TraceFixture::TearDown() {
+  keep_failed_files(scratch_);
   std::filesystem::remove_all(scratch_);
   // Reset again after removing the folder, so no state from this test carries into the next.
   reset_run_state();
@@ -86,6 +142,11 @@
 
 std::string TraceFixture::write_files(const std::string& name,
                                       const std::vector<std::string>& texts) {
+  if (folders_to_keep() > 0) {
+    keep_failed_files(scratch_);
+    // The arguments of an earlier run do not belong to the files written now.
+    std::filesystem::remove(scratch_ + "/" + kArgumentsFile);
+  }
   const std::string prefix = scratch_ + "/" + name;
   for (std::size_t p = 0; p < texts.size(); ++p) {
     // The files are named prefix.0, prefix.1 and so on, written in binary so each text lands byte
@@ -100,6 +161,14 @@
   // traces.
   write_files("tfres", files.traces);
   write_files("boundgt", files.bounds);
+  if (folders_to_keep() > 0) {
+    // With "." as the folder, the arguments work from inside a kept copy.
+    std::ofstream arguments(scratch_ + "/" + kArgumentsFile);
+    for (const std::string& word : set_arguments(files.traces.size(), model, optimized, ".")) {
+      arguments << word << " ";
+    }
+    arguments << "\n";
+  }
   return whole_run(set_arguments(files.traces.size(), model, optimized, scratch_));
 }
 
